The player-watch effect tests leave several edge cases weakly checked or unchecked. Dust after a skid is only looked for on a frame where a running skid throws none, and frozen time is tried on a single frame. The generator test counts its two puffs but not when they come. Please cover these, plus life well above the damage limit, a lifted foot, the second foot, breath with a motion that is held or after leaving water, one watcher per kind and player, and a watcher whose player is absent. Keep the existing checks; no game code should change.

These tests pin down effects that watch a player, and most of what can go wrong with such effects lies in when they must hold back. Several checks only touch that side lightly. I want each of them to be able to fail for the mistake it is meant to catch, and I want a few boundary situations that have no check to get one.

The skid is the clearest case. Dust appears on timer 0 and again on timer 8, which takes `Count(DustKindA)` to 8. Then `player.action` becomes 0, one frame runs and the count must still be 8. That frame is timer 9, and a skid that was still going would throw nothing there either. So a watcher that ignored the action altogether would pass this line.

I keep that check and follow it with eight more frames, which is a whole beat of the dust, so one of them would throw if the action were ignored. I cannot demand that the count stays at exactly 8, because dust particles age and probably die at some point. What must hold is that the count never rises from one frame to the next, so I compare each frame with the one before it. If a throw coincided with four deaths it would be missed, but any other throw is caught.

A separate test covers the opposite order: sixteen frames without a skid, then eight frames with action 56. The first part must leave zero particles and the second exactly 4. I avoid assuming whether the timer runs while the player is not skidding. If it stands at 0 when the skid begins, the first frame throws; if it has been counting, any eight consecutive frames still contain one multiple of eight. Both give one throw of four.

The frozen-time check in the damage smoke test has a similar weakness. It sets `TimeStopMask` to 1 and `GameFrameCount` to 0, runs level 1 once and expects no new generator. The life left over from the last case is 0, which gives 16 generators in 256 frames, so most frames start none anyway. The check is only meaningful if frame 0 happens to be one of the sixteen, and nothing in the test says that it is.

The remedy is to run the same 256-frame sweep while time is frozen and expect 0, then clear the mask and expect 16 again. The second sweep matters, because it shows that the zero came from the freeze and not from a watcher that had died. The sweep already exists as the body of the case loop, so I turn it into a local lambda and call it in all three situations. That avoids copying the loop twice, and the existing case values stay as they are. The one-frame check stays too, since it also demands that the count does not fall.

With the sweep available, a life of 100 is one more row in the table. The present highest value is 10, which starts none. The rule is that a lower life smokes more often, so 100 must also give 0. I do not add values between 9 and 5 or below 0, because the exact steps in between are not something these checks establish, and guessing them would pin down an assumption.

For the generator, the present lines check 2 puffs in total and 11 frames until it is gone. The comment promises more: a puff on frame 1, eight frames of waiting, and a puff on frame 10. A generator that puffed on frames 1 and 2 and then waited would satisfy both numbers. I record the frame on which the count of `BlackSmokeKind` rises and expect the list to be 1 and 10. Only level 5 runs in that loop, so the puffs should not be aged away by the particle core, which the fixture runs at level 1.

For footsteps, the last lines of the current test move `nodePos[2]` and count sound 4. I add a test that gives sound 4 to the second foot instead and moves `nodePos[3]` by one unit a frame. By the same spacing the first foot has, eight units must give two sounds, at 4 and at 8, and sound 3 must not occur. I choose 4 for the moving foot deliberately: it is the id I know to be playable through the common table, while I would have to check that 3 is.

The same test then turns that foot's direction on its side and carries it from 8 to 28. A lifted foot must be silent throughout, then sound once when it is planted at 28, then stay silent while it rests there. I use a direction at right angles to the floor normal, so the test does not depend on the exact tilt at which a foot stops counting as planted. I also ask for a task for the last entry of the player tables, which is as empty as that of player 1 and must be refused in the same way.

Each watcher kind keeps one task per player, but that is a property of all the kinds, so I check it with all the watchers alive at once. Each kind must be made although the earlier kinds exist, a second request must return null and leave the first task in its slot, and the slot for player 1 must remain empty. Releasing a watcher must then empty its own slot. These tasks are never run, so the test needs nothing beyond the fixture's player.

`BrokenDownSmokeCreate` makes the damage watcher of player 1, and the fixture has no player 1. That is a useful situation: the watcher must be made once, refuse a duplicate, and disappear without disturbing the watcher of player 0. It takes two runs of level 1, one in which it marks itself for release and one in which it is freed. I set the life to 10 so that no generators start meanwhile.

Breath has two gaps. The water run ends with no puffs, and that test stops there without seeing breath return. After that run the wait is long over, and the motion frame drops from 29 to 0 on the first dry frame, so standing must puff on frame 0 and then every 210 frames, at 210 and 420. That follows from the standing interval checked earlier in the same test. Requiring the whole list also catches a watcher that starts the wait afresh after water, because it would give 210 first.

The other gap is a motion that never loops. With the frame held at 12 for 450 frames, the time condition is met long before the end, yet there must be no puff on any of those frames. Moving forward to 20 must not puff either, and going back to 3 must puff once. A second loop straight afterwards comes too soon, so I only require at most one puff there; that way the test does not depend on how long a puff lives. If any of the new expectations failed, I would look at the game code first and not relax the number.

@@ -75,6 +75,7 @@
     ASSERT_NE(AsiotoTaskCreate(nullptr, 0, 4, 3), nullptr);
     EXPECT_EQ(work.status, 0u);                             // the task leaves the player's own flags alone
     EXPECT_EQ(AsiotoTaskCreate(nullptr, 1, 4, 3), nullptr); // no player 1
+    EXPECT_EQ(AsiotoTaskCreate(nullptr, PLAYER_MAX - 1, 4, 3), nullptr); // nor one in the last entry
     // A floor without the footstep flag stays silent however far the foot goes.
     for (int i = 1; i <= 8; i++) {
         work.nodePos[2].x = (f32)(i * 4);
@@ -110,6 +111,38 @@
     EXPECT_EQ(Sounds(4), 0);
 }
 
+TEST_F(PlayerWatch, TheSecondFootSoundsForItselfAndALiftedFootOnlyWhenPlantedAgain) {
+    SoundStartup();
+    ASSERT_NE(SeTable, nullptr);
+    SeTable->tables[5] = &SeCommonTable;
+    work.nodeDir[2] = work.nodeDir[3] = {0, 1, 0};
+    player.status = 1;
+    ASSERT_NE(AsiotoTaskCreate(nullptr, 0, 3, 4), nullptr); // sound 4 is foot B's here
+    TaskRunLevel(3);                                        // a silent floor first
+    work.surfaceFlags = FLOOR_FOOTSTEPS;
+    TaskRunLevel(3);
+    EXPECT_EQ(Sounds(4) + Sounds(3), 0);
+    int b = 0;
+    for (int i = 1; i <= 8; i++) {
+        work.nodePos[3].x = (f32)i;
+        TaskRunLevel(3);
+        b += Sounds(4);
+    }
+    EXPECT_EQ(b, 2); // at x 4 and x 8, as foot A
+    EXPECT_EQ(Sounds(3), 0);
+    work.nodeDir[3] = {1, 0, 0}; // lifted: carried through the air from 8 to 28
+    for (int x = 12; x <= 28; x += 4) {
+        work.nodePos[3].x = (f32)x;
+        TaskRunLevel(3);
+        EXPECT_EQ(Sounds(4), 0) << "x " << x;
+    }
+    work.nodeDir[3] = {0, 1, 0}; // planted again, 20 from where it last sounded
+    TaskRunLevel(3);
+    EXPECT_EQ(Sounds(4), 1);
+    TaskRunLevel(3);
+    EXPECT_EQ(Sounds(4), 0); // and resting there
+}
+
 TEST_F(PlayerWatch, SkidThrowsDustEveryEighthFrameAndResetsAfterSixtyFour) {
     ScriptedRandom random({0});
     player.action = 56;
@@ -124,6 +157,25 @@
     player.action = 0;
     TaskRunLevel(1);
     EXPECT_EQ(Count(DustKindA), 8);
+    s32 last = Count(DustKindA);
+    for (int i = 0; i < 8; i++) { // a whole beat: a skid would throw on one of these frames
+        TaskRunLevel(1);
+        const s32 now = Count(DustKindA);
+        EXPECT_LE(now, last) << "frame " << i;
+        last = now;
+    }
+}
+
+TEST_F(PlayerWatch, NoDustBeforeTheSkidBegins) {
+    ScriptedRandom random({0});
+    ASSERT_NE(SmokeTaskCreate(0), nullptr);
+    for (int i = 0; i < 16; i++)
+        TaskRunLevel(1);
+    EXPECT_EQ(Count(DustKindA), 0);
+    player.action = 56;
+    for (int i = 0; i < 8; i++)
+        TaskRunLevel(1);
+    EXPECT_EQ(Count(DustKindA), 4); // one throw in eight frames
 }
 
 TEST_F(PlayerWatch, DamageSmokeStartsMoreOftenTheLowerTheLife) {
@@ -133,24 +185,70 @@
     struct Case {
         f32 life;
         int started; // generators in 256 frames
-    } cases[] = {{10.0f, 0}, {9.0f, 1}, {5.0f, 8}, {0.0f, 16}};
-    for (const Case& c : cases) {
-        work.life = c.life;
-        int started = 0;
+    } cases[] = {{100.0f, 0}, {10.0f, 0}, {9.0f, 1}, {5.0f, 8}, {0.0f, 16}};
+    auto started = [] {
+        int n = 0;
         for (int f = 0; f < 256; f++) {
             GameFrameCount = f;
             const int before = TaskCountByName("BlackSmokeGeneratorExec");
             TaskRunLevel(1);
-            started += TaskCountByName("BlackSmokeGeneratorExec") > before;
+            n += TaskCountByName("BlackSmokeGeneratorExec") > before;
             TaskRunLevel(5);
         }
-        EXPECT_EQ(started, c.started) << "life " << c.life;
+        return n;
+    };
+    for (const Case& c : cases) {
+        work.life = c.life;
+        EXPECT_EQ(started(), c.started) << "life " << c.life;
     }
     TimeStopMask = 1; // frozen time: no new generators
     GameFrameCount = 0;
     const int before = TaskCountByName("BlackSmokeGeneratorExec");
     TaskRunLevel(1);
     EXPECT_EQ(TaskCountByName("BlackSmokeGeneratorExec"), before);
+    EXPECT_EQ(started(), 0); // on no frame of the clock
+    TimeStopMask = 0;        // time goes on, and so does the watcher
+    EXPECT_EQ(started(), 16);
+}
+
+TEST_F(PlayerWatch, EachKindKeepsOneWatcherInItsOwnSlot) {
+    struct Kind {
+        s32 kind;
+        Task* (*create)(s32 player);
+    } kinds[] = {{FOOTSTEP_SMOKE, SmokeTaskCreate},
+                 {FOOTSTEP_MUDDY, MuddyTaskCreate},
+                 {FOOTSTEP_SANDY, SandyTaskCreate},
+                 {FOOTSTEP_BLACKSMOKE, BlackSmokeWatchCreate},
+                 {FOOTSTEP_BREATH, WhiteBreathCreate}};
+    Task* made[FOOTSTEP_KINDS] = {};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        made[k.kind] = k.create(0);
+        ASSERT_NE(made[k.kind], nullptr); // the other kinds are not in its way
+        EXPECT_EQ(k.create(0), nullptr);
+        EXPECT_EQ(FootstepTasks[k.kind][0], made[k.kind]); // the refusal left the first in place
+        EXPECT_EQ(FootstepTasks[k.kind][1], nullptr);
+    }
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        TaskRelease(made[k.kind]);
+        EXPECT_EQ(FootstepTasks[k.kind][0], nullptr);
+    }
+}
+
+TEST_F(PlayerWatch, AWatcherOfAnAbsentPlayerGoesAndLeavesTheOtherPlayersWatcher) {
+    work.life = 10.0f; // no generators
+    Task* first = BlackSmokeWatchCreate(0);
+    ASSERT_NE(first, nullptr);
+    Task* second = BrokenDownSmokeCreate(); // player 1's, and there is no player 1
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FootstepTasks[FOOTSTEP_BLACKSMOKE][1], second);
+    EXPECT_EQ(BrokenDownSmokeCreate(), nullptr);
+    TaskRunLevel(1); // it marks itself for release
+    TaskRunLevel(1); // and is freed
+    EXPECT_EQ(FootstepTasks[FOOTSTEP_BLACKSMOKE][1], nullptr);
+    EXPECT_EQ(FootstepTasks[FOOTSTEP_BLACKSMOKE][0], first);
+    EXPECT_NE(first->exec, TaskRelease);
 }
 
 // A watcher that found its player gone ends itself; a watcher asked for in that same frame (the
@@ -180,10 +278,16 @@
     ASSERT_NE(BlackSmokeGeneratorCreate(0), nullptr);
     EXPECT_EQ(BlackSmokeGeneratorCreate(3), nullptr);
     int frames = 0;
+    std::vector<int> puffs; // the frames that puffed
+    s32 last = Count(BlackSmokeKind);
     while (TaskCountByName("BlackSmokeGeneratorExec") && frames < 100) {
         TaskRunLevel(5);
         frames++;
-    }
+        const s32 now = Count(BlackSmokeKind);
+        if (now > last) puffs.push_back(frames);
+        last = now;
+    }
+    EXPECT_EQ(puffs, (std::vector<int>{1, 10}));
     EXPECT_EQ(Count(BlackSmokeKind), 2);
     EXPECT_EQ(frames, 11); // a puff on frame 1, eight frames' wait, a puff on 10, freed on 11
 }
@@ -213,6 +317,29 @@
     EXPECT_EQ(running[1] - running[0], 120); // 2 a frame: past 180 after 91 frames, looped at 120
     work.probe.upperFlags = 0x2;             // in water: no breath
     EXPECT_TRUE(run(0.0f).empty());
+    work.probe.upperFlags = 0; // out again, the wait long over: the first loop puffs
+    EXPECT_EQ(run(0.0f), (std::vector<int>{0, 210, 420}));
+}
+
+TEST_F(PlayerWatch, BreathWaitsForTheMotionToLoopHoweverLongItIsHeld) {
+    ScriptedRandom random({0});
+    ASSERT_NE(WhiteBreathCreate(0), nullptr);
+    work.motion.frame = 12.0f; // held on one frame
+    for (int f = 0; f < 450; f++) {
+        TaskRunLevel(1);
+        ASSERT_EQ(Count(BreathPuffKind), 0) << "frame " << f;
+    }
+    work.motion.frame = 20.0f; // forward is no loop
+    TaskRunLevel(1);
+    EXPECT_EQ(Count(BreathPuffKind), 0);
+    work.motion.frame = 3.0f; // looped
+    TaskRunLevel(1);
+    EXPECT_EQ(Count(BreathPuffKind), 1);
+    work.motion.frame = 20.0f;
+    TaskRunLevel(1);
+    work.motion.frame = 3.0f; // looped again, too soon for another
+    TaskRunLevel(1);
+    EXPECT_LE(Count(BreathPuffKind), 1);
 }
 
 TEST_F(PlayerWatch, BreathComesBackAfterALongSpellInWater) {
